A quick tap can vanish. When a button or key goes down and comes back up between two calls of pumpEvents, for example during a slow frame, the game sees neither the press nor the release. A release followed at once by a new press is lost in the same way. This affects the pointer (mouse or touch), the keys, and the gamepad buttons including left and right on the d-pad. In a game about timing, each such press should reach the frame logic, in the order it happened. Closing the window must still take effect immediately.

The event loop in pumpEvents takes events from SDL_PollEvent until the queue is empty and applies each one as it arrives. For the mouse, that means setting pointerHeld_ from the event type and passing it on. Nothing in the loop notices that the same button has already changed during this call, so the last event wins.

That is a problem because Input stores levels, not events. keyPressed(k) is true when the key is held now and was not held in the previous frame, and padPressed works the same way. The comment on setPointer says its edges are also derived from the last frame. Two opposite changes between two frames therefore leave the level where it started, and there is no edge to find.

Take Space, up at the start of a frame, with SDL_KEYDOWN and SDL_KEYUP both queued. The level for Space goes from false to true and back to false within one call, and the previous level is also false. keyPressed and keyReleased both return false, so the tap never happened as far as the game can tell. With the new lines, the first call takes the key down and stops before the key up, so keyPressed is true in that frame. The next call takes the key up, and keyReleased is true then.

The mirrored case fails too. Suppose the left mouse button is held, and a release and a new press arrive together. pointerHeld_ goes from true to false to true, and the frame looks like one uninterrupted hold. With the new lines, the release is fed in this frame and the press in the next, so both edges exist.

The rule I want is that a control changes at most once per frame. An event that would change the same control a second time belongs to the next frame, and so does everything queued behind it. Stopping there, rather than picking out single events, keeps the order in which the player did things: a key pressed after a tap cannot overtake the end of that tap.

One alternative is to keep draining the queue and remember postponed releases separately. That needs state that survives between calls, and a second path that replays it and must agree with the switch about positions and finger ids. Another is to poll the event and give it back with SDL_PushEvent, but that puts it at the tail, behind events that came later. SDL already has a queue that survives between calls, so the simplest store is to leave the event where it is.

For that I have to look at an event before taking it. SDL_PollEvent cannot do this, but SDL_PeepEvents with SDL_PEEKEVENT can. The loop will call SDL_PumpEvents once, peek at the head, and either stop or take the same event with SDL_GETEVENT. Dear ImGui receives an event only after it is taken, so an event that waits is not processed twice by the overlay.

The record of what has changed is a small local struct, ChangedControls, created afresh in each call. It has a flag for the pointer, one per Key, and one per SDL controller button. I index the pad flags by SDL button rather than by PadButton because left and right on the d-pad have no PadButton value, yet a quick tap on them can be lost just as easily. Since the record starts empty, the first event in the queue never has to wait, so every call makes progress and a backlog cannot get stuck.

Events that do not alter a level must not hold up the queue. Key repeats and unmapped keys are ignored by the check, as are events from another pad and unmapped pad buttons. For the pointer and the keys I also compare the new level with the current one. If Return and the keypad's Enter both go down in one frame, the second leaves Key::Enter held and passes straight through. Likewise, a finger landing while the mouse button is already held is not a change.

The check and the switch have to agree on which events belong to the pointer. I therefore move the mouse condition into isPointerButton and the finger condition into steers, and use both in the two places. The meaning stays the same: only the left button of a real mouse counts, and a finger steers if it is the tracked one or lands while none is tracked. fingerId_ is still set only when the event is really handled, because the check merely reads it.

Unplugging the pad deserves its own line. Removal should leave no button held, so a press followed by a removal in the same frame could cancel out as well. SDL probably sends releases before the removal event, and those would wait already, but I would rather not depend on that. If any tracked button of the current pad has changed in this frame, its removal waits for the next one.

Stopping early has a cost: whatever sits behind the waiting event arrives a frame later. For a focus change, one frame is harmless. For closing the window it is less welcome, because the window loop breaks as soon as pumpEvents returns false, and after a long stall with several taps queued the close could be several frames away. So when the loop stops early, it asks SDL_HasEvent(SDL_QUIT) and sets quit_ at once. The header describes pumpEvents as feeding everything queued since the last call, so the comment above the definition will state this exception.

Pointer motion is deliberately not treated as a change. A frame has only one pointer position, and several motions in one frame already collapse into the last of them. If a press and a motion arrive together, the press is still seen at the position of the motion. Making motion wait would delay ordinary drags, and it is not needed for the press to be noticed.

A test can push events with SDL_PushEvent and then call pumpEvents twice. For Space and for the left mouse button, the first call should show the press and the second the release. For a button already held, a release and a press pushed together should show up in that order over two calls. It is also worth pushing a tap on Space followed by a tap on Enter, to check that Enter is not seen before Space is released, and a down, an up and an SDL_QUIT, where the first call must already return false. A down and an up on different keys should still be handled in a single call, which shows that the queue is held only when it has to be.

@@ -8,9 +8,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace jw {
+
+namespace {
+
+// Input holds one level per control and finds presses and releases by comparing frames, so a
+// press and its release fed in the same frame would cancel out. These are the controls that
+// have changed since the frame began; a second change of one belongs to the next frame.
+struct ChangedControls {
+    bool pointer = false;
+    std::array<bool, size_t(Key::Count)> keys{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> padButtons{}; // by SDL button: has the d-pad too
+
+    bool anyPadButton() const {
+        return std::any_of(padButtons.begin(), padButtons.end(), [](bool b) { return b; });
+    }
+};
+
+// The left button of a real mouse, not one SDL makes up from a touch.
+bool isPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
 
 GlApp::GlApp() = default;
 GlApp::~GlApp() {
@@ -74,6 +98,9 @@
     }
 }
 
+// Takes SDL's queue up to the first event that would change a control for the second time in
+// this frame. That event and those behind it stay queued for the next frame, so a tap shorter
+// than a frame is still seen as a press and then a release, and the order of events is kept.
 bool GlApp::pumpEvents() {
     Input::beginFrame();
     if (!window_) return false;
@@ -159,8 +186,63 @@
     };
 
     renderer_.makeOverlayCurrent();
+    // The first finger down is the pointer until it lifts.
+    auto steers = [this](const SDL_TouchFingerEvent& f) {
+        return (f.type == SDL_FINGERDOWN && fingerId_ < 0) || long(f.fingerId) == fingerId_;
+    };
+
+    ChangedControls changed;
+    // The record of the control that `ev` presses or releases; null when it changes none.
+    auto changedBy = [&](const SDL_Event& ev) -> bool* {
+        switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            bool held = ev.type == SDL_MOUSEBUTTONDOWN;
+            return isPointerButton(ev.button) && held != pointerHeld_ ? &changed.pointer : nullptr;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            bool held = ev.type == SDL_FINGERDOWN;
+            return steers(ev.tfinger) && held != pointerHeld_ ? &changed.pointer : nullptr;
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            Key k;
+            if (ev.key.repeat || !key(ev.key.keysym.scancode, k)) return nullptr;
+            bool held = ev.type == SDL_KEYDOWN;
+            return held != Input::keyHeld(k) ? &changed.keys[size_t(k)] : nullptr;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (ev.cbutton.which != padInstance_) return nullptr;
+            Uint8 button = ev.cbutton.button;
+            bool dpad = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                        button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            PadButton b;
+            return dpad || padButton(button, b) ? &changed.padButtons[button] : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    };
+    // Whether `ev` is for the next frame; if not, the change it makes is recorded.
+    auto mustWait = [&](const SDL_Event& ev) {
+        // Losing the pad releases all its buttons.
+        if (ev.type == SDL_CONTROLLERDEVICEREMOVED)
+            return pad_ && ev.cdevice.which == padInstance_ && changed.anyPadButton();
+        bool* record = changedBy(ev);
+        return record && std::exchange(*record, true);
+    };
+
+    // Each event is looked at before it is taken, so one that must wait keeps its place.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (mustWait(e)) {
+            if (SDL_HasEvent(SDL_QUIT)) quit_ = true; // closing does not wait behind a tap
+            break;
+        }
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (imguiSdl_) ImGui_ImplSDL2_ProcessEvent(&e);
         switch (e.type) {
         case SDL_QUIT:
@@ -178,7 +260,7 @@
         // SDL also reports touches as mouse events; those are skipped so a finger counts once.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isPointerButton(e.button)) break;
             pointerHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
             pointer_ = glm::vec2(float(e.button.x), float(e.button.y)) * scale;
             Input::setPointer(pointerHeld_, pointer_);
@@ -191,9 +273,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            bool down = e.type == SDL_FINGERDOWN;
-            if (down && fingerId_ < 0) fingerId_ = long(e.tfinger.fingerId);
-            if (long(e.tfinger.fingerId) != fingerId_) break; // only the first finger steers
+            if (!steers(e.tfinger)) break; // only the first finger steers
+            if (e.type == SDL_FINGERDOWN) fingerId_ = long(e.tfinger.fingerId);
             pointer_ = glm::vec2(e.tfinger.x * float(px.x), e.tfinger.y * float(px.y));
             if (e.type == SDL_FINGERUP) {
                 pointerHeld_ = false;
